The effect probe in the client-side effect list tests builds a new piece of text each time it is drawn, destroyed or deleted, although that text matters only when a check compares or prints it. Draw is the call the list makes for every effect in every frame, so the probe should do as little there as possible. Please make recording an event cheap, without weakening the existing order and count checks or making their failures harder to read. Then use the probe on a completely full list, checking each frame's calls while half of the effects expire.

The probe reports through ProbeLog, whose events member is a vector of std::string. Draw, Destroy and the destructor each build a temporary string from a literal word, append m_pszName to it, and move the result into the vector. DrawEffects calls Draw for every listed effect in every frame, so this formatting sits on the one path in the probe that scales with effects times frames.

The text itself is not needed at that moment. The log has to remember two facts: which call happened and on which probe. Both are available without any work, because the call is known from the function that logs it and the name is already a const char* in the base class. Formatting is only useful when a comparison fails and someone has to read the output, so that is where I want it to happen.

Take one draw of the probe "c". Today it constructs a string holding "draw ", appends "c", and stores "draw c". With the new event type it stores ProbeAct::Draw and the pointer to "c". The vector comparison still decides the same question, namely whether this call on this probe happened at this position, but the draw no longer measures or copies any characters.

The probe named "Spark ring" shows the heavier case. Its destroy event is the text "destroy Spark ring", which is 18 characters long. Some common standard libraries keep only 15 characters inside the string object, so there the event needs a heap allocation of its own. The new event for the same call is an enum value and a pointer, whatever the length of the name, so an event needs no storage beyond its slot in the vector.

Keeping the pointer raises a lifetime question, because a "delete" event is written from the destructor and read after the probe is gone. The CClientSideEffect constructor already states that the name is not copied and must outlive the effect, and that it is expected to be a literal. The probes in these checks are created with literals, which last for the whole program. The pointer in an event is therefore still valid after the probe has been deleted, and I record that reasoning next to the member.

Equality must compare the characters and not the addresses. The name in an expected event is a separate literal from the one passed to the probe, and the language does not promise that equal literals share storage. A pointer comparison could pass with one compiler and fail with another, so operator== compares the act first and then calls std::strcmp. That cost falls on the check after the frame and not on the draw.

Failure output has to stay readable, since an enum value and an address would tell a reader very little. I give the event an operator<<, which googletest uses when it prints the elements of a container. It writes the word for the act, a space and the name, so an event still reads as "draw a" or "destroy a". The word table follows the order of the enumerators, and a comment at the enum says so, because the two must change together.

I consider keeping the strings and only reserving room in the vector. That would avoid regrowth of the vector, but each draw would still build its text, and long events would still allocate. Replacing the log with counters per probe would be cheaper still, but it would lose the order of calls, and the existing checks depend on order: they show that a probe is drawn first, then destroyed, and deleted last. A plain pair in the same vector keeps everything those checks prove.

The existing expectations have to be written in the new form, and I translate them event for event. The first frame still expects draws of c, b and a, followed by the destroy and delete of a. The second still expects b, then c with its destroy and delete. Emptying the list still expects the destroy and delete of b, and the refused "Spark ring" still expects its own pair. Each vector has the same length and order as before.

With recording this cheap, a full list of probes is a natural next case. The existing removal check involves three probes, whereas kMaxEffects is 256. I fill the list with 128 pairs, each made of a "brief" probe that lasts one draw and a "steady" probe that lasts three. The steady probe is added second, so it has the higher index in its pair and is drawn first when the list runs from last to first.

The first frame is the demanding one. Each group should read draw steady, draw brief, destroy brief, delete brief, repeated 128 times, which makes 512 events. When a brief probe leaves, the last effect in the list moves into its place, and that effect has already been drawn in this frame. If the loop visited that place again, an extra "draw steady" would appear and the comparison would fail. If it skipped an effect, a draw would be missing.

The later frames follow from the countdown in Draw. After the first frame a steady probe has two draws left and the list holds 128 effects, so the second frame is exactly 128 draws of "steady" with no removal. The third frame takes each steady probe to zero, so every draw is followed at once by its destroy and delete, 384 events in all, and the count ends at 0. Checking all three frames covers a frame with partial removal, one with none and one with complete removal.

Two details of the new case deserve care. I reserve room for 512 events before adding the probes, so the log does not regrow while a frame is being drawn, and clear leaves that room in place for the next frame in practice. I also use EXPECT and not ASSERT for the counts. An early return would destroy the log while probes still refer to it, and their destructors would then write to a dead object. A final RemoveAllEffects empties the list in case an earlier check has failed.

The gain per event is small, and I have no measurement to offer for it. What I can say from the code is that the work per draw becomes constant and independent of the name. The only new requirements are the standard headers for std::strcmp and std::ostream. The effect classes and the list itself are untouched, so the new case describes behaviour that the list's own interface comments already promise.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,32 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// What was done to a probe, in the order of the words in ProbeEvent's operator<<.
+enum class ProbeAct : uint8_t { Draw, Destroy, Delete };
+
+// One call on a probe. Events are logged inside every draw, so each is a plain pair of values; the
+// text is put together only when a failed check prints it.
+struct ProbeEvent {
+    ProbeAct act;
+    // Not copied. Effect names are literals, so the pointer stays good after the probe is deleted.
+    const char* name;
+
+    // Compares the characters, since equal literals need not share an address.
+    friend bool operator==(const ProbeEvent& a, const ProbeEvent& b) {
+        return a.act == b.act && std::strcmp(a.name, b.name) == 0;
+    }
+    // Prints the event as, for example, "draw a".
+    friend std::ostream& operator<<(std::ostream& out, const ProbeEvent& event) {
+        static constexpr const char* kWords[] = {"draw", "destroy", "delete"};
+        return out << kWords[static_cast<size_t>(event.act)] << ' ' << event.name;
+    }
+};
+
 // An effect that notes what the list does to it.
 struct ProbeLog {
     // Holds events in the order they happen, so one vector comparison checks order, count and
     // absence of extra calls together.
-    std::vector<std::string> events;
+    std::vector<ProbeEvent> events;
 };
 
 // The probe keeps a reference to the log and writes to it even from its destructor. The log must
@@ -35,18 +58,18 @@
 public:
     Probe(const char* name, ProbeLog& log, int32_t framesToLive)
         : CClientSideEffect(name), m_log(log), m_frames(framesToLive) {}
-    ~Probe() override { m_log.events.push_back(std::string("delete ") + m_pszName); }
+    ~Probe() override { m_log.events.push_back({ProbeAct::Delete, m_pszName}); }
     void Draw(double) override {
         // The countdown runs on draws and ignores the frame time. A probe given 1 is active until
         // its first draw and inactive straight after it, which lets a test choose the exact frame
         // of removal.
         --m_frames;
-        m_log.events.push_back(std::string("draw ") + m_pszName);
+        m_log.events.push_back({ProbeAct::Draw, m_pszName});
     }
     bool IsActive() override { return m_frames > 0; }
     // Logged apart from the destructor so that the tests can tell that the list calls Destroy
     // first and deletes afterwards, once each.
-    void Destroy() override { m_log.events.push_back(std::string("destroy ") + m_pszName); }
+    void Destroy() override { m_log.events.push_back({ProbeAct::Destroy, m_pszName}); }
 
 private:
     ProbeLog& m_log;
@@ -72,7 +95,11 @@
     g_pEffectsList->DrawEffects(0.1);
     // "a" expires in its first frame: drawn, then destroyed and deleted;
     // "c" takes its place but was drawn already, so it is not drawn twice.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"draw c", "draw b", "draw a", "destroy a", "delete a"}));
+    EXPECT_EQ(log.events, (std::vector<ProbeEvent>{{ProbeAct::Draw, "c"},
+                                                   {ProbeAct::Draw, "b"},
+                                                   {ProbeAct::Draw, "a"},
+                                                   {ProbeAct::Destroy, "a"},
+                                                   {ProbeAct::Delete, "a"}}));
     ASSERT_EQ(List().Count(), 2);
     // The last effect fills the gap, so removal does not keep the order: {a, b, c} becomes {c, b}.
     // The next frame, again last to first, therefore draws b before c.
@@ -80,14 +107,61 @@
 
     log.events.clear();
     g_pEffectsList->DrawEffects(0.1);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"draw b", "draw c", "destroy c", "delete c"}));
+    EXPECT_EQ(log.events, (std::vector<ProbeEvent>{{ProbeAct::Draw, "b"},
+                                                   {ProbeAct::Draw, "c"},
+                                                   {ProbeAct::Destroy, "c"},
+                                                   {ProbeAct::Delete, "c"}}));
 
     log.events.clear();
     // The probe b still has a frame left here. Emptying the list destroys and deletes it without a
     // further draw and without asking whether it is active.
     g_pEffectsList->RemoveAllEffects();
-    EXPECT_EQ(log.events, (std::vector<std::string>{"destroy b", "delete b"}));
-    EXPECT_EQ(List().Count(), 0);
+    EXPECT_EQ(log.events, (std::vector<ProbeEvent>{{ProbeAct::Destroy, "b"}, {ProbeAct::Delete, "b"}}));
+    EXPECT_EQ(List().Count(), 0);
+}
+
+TEST_F(EffectsListTest, AFullListDrawsEachEffectOnceAFrameWhileHalfOfThemExpire) {
+    constexpr size_t kPairs = CEffectsList::kMaxEffects / 2;
+    ProbeLog log;
+    // Room for the longest frame, the first: two draws, a destroy and a delete for each pair.
+    log.events.reserve(4 * kPairs);
+    for (size_t i = 0; i < kPairs; ++i) {
+        g_pEffectsList->AddEffect(new Probe("brief", log, 1));
+        g_pEffectsList->AddEffect(new Probe("steady", log, 3));
+    }
+    // The checks here do not leave the test early, or the log would die before its probes.
+    EXPECT_EQ(List().Count(), CEffectsList::kMaxEffects);
+
+    // The same few events once for each pair.
+    const auto repeated = [](const std::vector<ProbeEvent>& group) {
+        std::vector<ProbeEvent> events;
+        events.reserve(group.size() * kPairs);
+        for (size_t i = 0; i < kPairs; ++i) events.insert(events.end(), group.begin(), group.end());
+        return events;
+    };
+
+    // Each brief probe's place goes to a steady one that was drawn already. Drawing that one again
+    // would show as an extra event, and passing over its neighbour as a missing one.
+    g_pEffectsList->DrawEffects(0.1);
+    EXPECT_EQ(log.events, repeated({{ProbeAct::Draw, "steady"},
+                                    {ProbeAct::Draw, "brief"},
+                                    {ProbeAct::Destroy, "brief"},
+                                    {ProbeAct::Delete, "brief"}}));
+    EXPECT_EQ(List().Count(), CEffectsList::kMaxEffects / 2);
+
+    log.events.clear();
+    g_pEffectsList->DrawEffects(0.1);
+    EXPECT_EQ(log.events, repeated({{ProbeAct::Draw, "steady"}}));
+
+    // The third draw is the last for every probe left.
+    log.events.clear();
+    g_pEffectsList->DrawEffects(0.1);
+    EXPECT_EQ(log.events, repeated({{ProbeAct::Draw, "steady"},
+                                    {ProbeAct::Destroy, "steady"},
+                                    {ProbeAct::Delete, "steady"}}));
+    EXPECT_EQ(List().Count(), 0);
+    // Finds something to do only when a check above has failed.
+    g_pEffectsList->RemoveAllEffects();
 }
 
 TEST_F(EffectsListTest, TheEffectPastTheLastPlaceIsRefusedWithAMessageAndDeleted) {
@@ -110,7 +184,8 @@
     // The list owns an effect from the moment AddEffect is called, even when it refuses it. A
     // caller must not delete or use the pointer afterwards. No draw event appears, since the probe
     // was never listed.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"destroy Spark ring", "delete Spark ring"}));
+    EXPECT_EQ(log.events, (std::vector<ProbeEvent>{{ProbeAct::Destroy, "Spark ring"},
+                                                   {ProbeAct::Delete, "Spark ring"}}));
 
     // A refused line lets go of the material it found.
     FX_QueueDiscreetLine(Vector(100, 0, 0), Vector(0, 1, 0), 1000.0f, 50.0f, 0.0f, 1.0f, 60.0f, "effects/spark");
